The camera test that films real pictures takes whatever camera the machine lists first. A developer with several cameras cannot point it at the one being worked on, although the program already accepts ITULVEX_CAMERA=v4l2:/dev/videoN for that. The test should film the camera named there. With any other value, or none, it should still take the first one. The test that tries out camera settings also wipes the variable for the rest of the run, so it must leave the developer's value as it found it. Cover both behaviours without needing a camera.

The filming test calls V4l2Source::open with an empty device name. V4l2Source.h documents an empty name as the first capturing /dev/video*. On a laptop with a built-in camera and a USB one, the test therefore films whichever of them comes first, and the only way to reach the other is to change the source. The same header documents ITULVEX_CAMERA=v4l2, or v4l2:/dev/videoN, as the way to choose a real camera, so a developer would expect that variable to count here as well.

Reading the variable in the filming test is not enough on its own. The test about a missing camera calls setenv on ITULVEX_CAMERA for each of its cases and then unsetenv. Whatever value the run was started with is gone after the first case. The filming test is defined later in the file, so in the usual order it would find no setting and fall back to the first camera. The option would then work when the filming test is run alone and silently fail when the whole suite is run, which is worse than not having it.

So the change has two halves that need each other. A small scoped object, CameraSetting, remembers the present value, puts the case's value in place and restores the old one in its destructor. A function, cameraToFilm, turns the variable into the device name that V4l2Source::open expects. I prefer the scoped object to a manual save and restore around the loop, because the restore then sits in one place and also happens if the scope is left early. It stores the old value as an optional string, since an unset variable and an empty one are different states. It also copies the text, because the pointer from getenv need not stay valid after setenv.

I considered a separate variable just for the tests. That would avoid the conflict with the other test, but it would give developers a second name for something that already has one, and the wiping of their setting would remain. Using the existing variable with its documented form is the smaller thing to learn.

Two example values show the difference. With ITULVEX_CAMERA=v4l2:/dev/video2, the filming test today passes an empty string to open and gets the first capturing device; afterwards it passes /dev/video2. With ITULVEX_CAMERA=pattern, it passes an empty string today and still does afterwards, because the value does not begin with v4l2: and so names no device. Plain v4l2 and an unset variable give the empty string too, which keeps an ordinary run as it is.

A named device that cannot be opened leads to the existing GTEST_SKIP, with the error from open in its message. Until now such a run would have filmed the first camera instead, so this is a visible difference, but only for someone who named a device. Failing would be stricter. However, the variable may be set for reasons other than this test, and a camera that is unplugged should not turn the suite red. Falling back to another camera would be misleading, so I do not do that.

In the missing-camera test, the setting now lasts until the end of each loop pass instead of ending just before the expectations. Those expectations compare values that were already read, apart from the call to filmsTestPattern, which probably just asks the device about its source. The setting is still in place before CaptureDevices::reset runs in each case, so the order that matters is kept. The last reset in that test comes after the old value is back, so cameras created later should follow the developer's setting.

Most machines that run the suite probably have no camera, so the filming test alone would not show whether the choice works. A table of four settings, namely unset, pattern, v4l2 and v4l2:/dev/video2, pins the device name for each without opening anything. The case that names a device comes last on purpose. If the setting leaked, the final comparison with the device chosen before the loop would see /dev/video2 and fail, unless the run itself was started with that very device.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/video/CaptureDevice.h"
 #include "platform/video/ImagePicker.h"
@@ -17,6 +19,38 @@
 using platform::video::PixelBuffer;
 using platform::video::PixelFormat;
 using platform::video::V4l2Source;
+
+// ITULVEX_CAMERA as `setting` (null: unset) while in scope; afterwards it is
+// again what it was before.
+class CameraSetting {
+ public:
+  explicit CameraSetting(const char* setting) {
+    if (const char* before = getenv("ITULVEX_CAMERA")) before_ = before;
+    put(setting);
+  }
+  ~CameraSetting() { put(before_ ? before_->c_str() : nullptr); }
+  CameraSetting(const CameraSetting&) = delete;
+  CameraSetting& operator=(const CameraSetting&) = delete;
+
+ private:
+  static void put(const char* setting) {
+    if (setting) {
+      setenv("ITULVEX_CAMERA", setting, 1);
+    } else {
+      unsetenv("ITULVEX_CAMERA");
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// The device ITULVEX_CAMERA=v4l2:/dev/videoN names; empty (the first camera)
+// for any other setting or none.
+std::string cameraToFilm() {
+  const char* setting = getenv("ITULVEX_CAMERA");
+  const std::string value = setting ? setting : "";
+  const std::string prefix = "v4l2:";
+  return value.starts_with(prefix) ? value.substr(prefix.size()) : std::string();
+}
 
 TEST(V4l2SourceTest, RefusesWhatIsNotACameraAndSaysWhy) {
   struct Case {
@@ -46,12 +80,11 @@
   } cases[] = {{"v4l2:/nonexistent/video7", false}, {"pattern", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    setenv("ITULVEX_CAMERA", c.setting, 1);
+    CameraSetting setting(c.setting);
     CaptureDevices::reset();
     auto front = CaptureDevices::atPosition(CapturePosition::Front);
     auto back = CaptureDevices::atPosition(CapturePosition::Back);
     bool camera = ImagePickerController::isSourceTypeAvailable(ImagePickerController::SourceType::Camera);
-    unsetenv("ITULVEX_CAMERA");
     EXPECT_EQ(front != nullptr, c.cameras);
     EXPECT_EQ(back != nullptr, c.cameras);
     EXPECT_EQ(camera, c.cameras);
@@ -62,9 +95,24 @@
   CaptureDevices::reset();
 }
 
+// Needs no camera: only which device the next test opens, and that a test's
+// setting does not outlive it.
+TEST(V4l2SourceTest, TheSettingNamesTheCameraToFilm) {
+  const std::string before = cameraToFilm();
+  struct Case {
+    const char* setting;
+    const char* device;
+  } cases[] = {{nullptr, ""}, {"pattern", ""}, {"v4l2", ""}, {"v4l2:/dev/video2", "/dev/video2"}};
+  for (const Case& c : cases) {
+    CameraSetting setting(c.setting);
+    EXPECT_EQ(cameraToFilm(), c.device) << (c.setting ? c.setting : "unset");
+  }
+  EXPECT_EQ(cameraToFilm(), before);
+}
+
 TEST(V4l2SourceTest, FilmsWhenTheMachineHasACamera) {
   std::string error;
-  auto camera = V4l2Source::open("", &error);
+  auto camera = V4l2Source::open(cameraToFilm(), &error);
   if (!camera) GTEST_SKIP() << "no camera here (" << error << ")";
   auto [w, h] = *camera->nativeSize();
   ASSERT_GT(w, 0);
